write_json_text can hand its text to a TextSink piece by piece, so that a large document never stands whole in memory a second time, but the JsonText tests call it without a sink. A lost, repeated or reordered piece would go unnoticed. Please cover that way of writing. The sink should receive exactly the text the writer gives without one: in a single piece for the small sample texts and for the token-replacing member writer, and in several smaller pieces for a document of a few megabytes. Nothing should remain in the buffer afterwards.

write_json_text takes four parameters: the output string, the value, an optional MemberWriter and an optional TextSink. In these tests, expect_same_as_general passes only the first two, and the member writer test passes the first three. The sink is therefore always empty, and the tests say nothing about the code that hands text over in pieces. That code exists for large configurations, so a mistake in it would damage precisely the documents it is meant for.

The header states the contract I can test against. The sink gets `out` whenever it holds a few hundred KiB and once at the end, and the sink is responsible for emptying it. Three checks follow from that. The pieces joined in order equal the normal output, a small document arrives as one piece, and `out` is empty after the call because the final hand-over has already taken the rest.

I want one helper that collects the pieces, because three tests need the same sink. written_in_pieces copies `out` into a vector, clears it, and returns the vector when the writer is done. It also expects `out` to be empty at that point, so a writer that forgets the last hand-over fails with a clear message. Returning the separate pieces rather than one joined string matters, since a joined string would hide how often the sink was called. The helper takes an optional MemberWriter, so it can serve the member writer test as well.

The cheapest broad coverage is inside expect_same_as_general, where `written` is already compared with the CR LF form of the general dump. Comparing written_in_pieces(general) with a vector holding only `written` applies the sink to every valid text that passes through that function. Take `[true,false,null]`. Today the only check on the writer is that `written` equals "[\r\n  true,\r\n  false,\r\n  null\r\n]". With the new check, the sink must also receive exactly that string, once. If the writer called the sink a second time with an empty string, the vectors would differ in length and the test would fail.

Small texts cannot show the splitting, so that needs a document well beyond a few hundred KiB. I build one with 40000 pages, each with its own page_id. A page takes about 106 bytes in the indented output, which gives roughly 4.2 MB in total. Distinct ids matter: with identical pages, two swapped pieces could still join to the right text. The names contain an accented letter and an emoji, so escapes are part of the output that gets split.

For that document I do not want to fix the number of pieces or their exact size, because "a few hundred KiB" is a description, not a constant the tests should freeze. Requiring each piece to be smaller than half of the expected text is loose enough to allow tuning, yet it fails if the whole 4.2 MB arrives at once. An empty list of pieces would satisfy the size check trivially, but the joined text would then be empty and the comparison would catch it. I compare with EXPECT_TRUE on `==` because EXPECT_EQ would print megabytes on a failure.

The member writer combined with a sink deserves its own check, since the callback appends directly to the same string that the sink empties. I give the lambda the name hide_token so that both calls use the same rule. For the sample document, the call without a sink still has to match the literal expected text, in which the token under pages becomes "hidden" while the one under accounts stays "keep". The call with a sink must then deliver that same text as one piece. The condition in the callback stays as it is.

The remaining cost is run time. Each valid text is now written twice, which is small work for short samples, and the large document is parsed and dumped once. No new include is needed, because the helper uses only std::string, std::vector and the types from the header. The comment above expect_same_as_general has to mention the sink, as the function now promises more than it did.

@@ -28,9 +28,21 @@
     return out;
 }
 
+// The pieces the writer hands to a sink, in order. The last call must leave nothing behind.
+std::vector<std::string> written_in_pieces(const Json& v, const app::MemberWriter& member = {}) {
+    std::vector<std::string> pieces;
+    std::string out;
+    app::write_json_text(out, v, member, [&pieces](std::string& o) {
+        pieces.push_back(o);
+        o.clear();
+    });
+    EXPECT_TRUE(out.empty()) << "text left in the buffer after the last piece";
+    return pieces;
+}
+
 // The fast reader may leave valid text to the general parser, but whatever it reads must be
 // exactly what the general parser reads, number types included; and the writer must give
-// the general dump byte for byte.
+// the general dump byte for byte, and the same text in one piece through a sink.
 void expect_same_as_general(const std::string& text) {
     SCOPED_TRACE(text);
     Json general = general_parse(text);
@@ -44,6 +56,7 @@
         std::string written;
         app::write_json_text(written, general);
         EXPECT_EQ(written, crlf(general.dump(2, ' ', true, Json::error_handler_t::replace)));
+        EXPECT_EQ(written_in_pieces(general), std::vector<std::string>{written});
     }
 }
 
@@ -110,18 +123,39 @@
 TEST(JsonText, MemberWriterReplacesOnlyTheMembersItTakes) {
     Json doc = Json::parse(
         R"({"pages":[{"token":"secret","name":"n"}],"accounts":[{"token":"keep"}],"token":"top"})");
+    const app::MemberWriter hide_token = [](std::string& o, std::string_view section,
+                                            unsigned level, std::string_view key, const Json&) {
+        if (section != "pages" || level != 2 || key != "token") return false;
+        o += "\"hidden\"";
+        return true;
+    };
     std::string out;
-    app::write_json_text(out, doc,
-                         [](std::string& o, std::string_view section, unsigned level,
-                            std::string_view key, const Json&) {
-                             if (section != "pages" || level != 2 || key != "token") return false;
-                             o += "\"hidden\"";
-                             return true;
-                         });
+    app::write_json_text(out, doc, hide_token);
+    EXPECT_EQ(written_in_pieces(doc, hide_token), std::vector<std::string>{out});
     EXPECT_EQ(out,
               "{\r\n  \"pages\": [\r\n    {\r\n      \"token\": \"hidden\",\r\n      \"name\": "
               "\"n\"\r\n    }\r\n  ],\r\n  \"accounts\": [\r\n    {\r\n      \"token\": "
               "\"keep\"\r\n    }\r\n  ],\r\n  \"token\": \"top\"\r\n}");
+}
+
+TEST(JsonText, LargeDocumentReachesTheSinkInPiecesThatJoinToTheWholeText) {
+    // About 4 MB once written; each page has its own id, so a misplaced piece shows.
+    std::string text = R"({"pages":[)";
+    for (int i = 0; i < 40000; ++i) {
+        if (i > 0) text += ',';
+        text += R"({"page_id":")" + std::to_string(i) + R"(","name":"Café 🎬","enabled":true})";
+    }
+    text += R"(],"theme":"dark"})";
+    Json doc = Json::parse(text);
+    std::string expected = crlf(doc.dump(2, ' ', true, Json::error_handler_t::replace));
+
+    std::string joined;
+    for (const auto& piece : written_in_pieces(doc)) {
+        EXPECT_LT(piece.size(), expected.size() / 2);
+        joined += piece;
+    }
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(joined == expected);
 }
 
 TEST(JsonText, SpecialBytesAndBlanksAtEveryOffsetOfAnEightByteWord) {
